When NV_READS_WHOLE_ONLY holds a misspelt name, or one that selects no screen, ReadsWholeTest reads nothing and still passes, so whoever is mending a screen takes it for whole. Such a run should fail, quoting the value and saying which names can be given.

everyScreenReadsWhole visits the screens once in the start language, calls applyLanguage and visits them again. Nothing between these steps asks whether a screen was actually read. Findings reach m_found through record, which runs the CutTextFinder on a widget, and an empty m_found is probably what the test takes for success at its end. The value that only() returns probably decides which screens reach record, by comparing the start of their names. A value that selects none therefore leaves m_found empty for the wrong reason, and the run looks the same as one in which every text fits.

m_found cannot tell these two cases apart, because record adds an entry only for a faulty text. I therefore count the calls of record in m_screensRead and look at the count after the first round of visits. Checking the value against a fixed list before the visits would be quicker, but dialogs and windows are probably known by their class or object names only once they are open, so such a list would have to be kept in step by hand. Counting what was read needs no such list. The check stands before applyLanguage, so a wrong value does not cost a second round in the other language.

Take the value "Kp tab", where the tab is called "KP tab". Assuming the comparison is case-sensitive, record is never called and the present test goes on to the second round and passes. With the count, m_screensRead is still 0 after the first round, and the test fails with a message that quotes "Kp tab" and lists the tab and module names. With "KP tab", record is called, the count is above 0 and the test goes on as before. The same holds when the variable is unset.

The count is set to 0 just before the first round, so screens read for one data row cannot hide an empty round in the next. The message leaves out the first entry of moduleNames, since the horoscope module is read under the names of its tabs. It also mentions the dialogs and windows opened from the main tab or the More menu, because their names can be given too. A quick way to pin this down is to run the test once with a value that selects nothing and once with "KP tab".

@@ -107,6 +107,8 @@
     // Findings by screen, then by text, kept over the runs so each is named once with where it was seen.
     std::map<QString, std::map<QString, QStringList>> m_found;
     QString m_where;
+    // Screens read since the present run began its visits; none means NV_READS_WHOLE_ONLY chose nothing.
+    int m_screensRead = 0;
 
     /// Lets the event loop run until no answer is awaited for a while.
     void settle() {
@@ -120,6 +122,7 @@
     }
 
     void record(const QString& screen, QWidget* root) {
+        ++m_screensRead;
         test::CutTextFinder finder(mayElide);
         for (const test::CutText& cut : finder.inspect(root))
             m_found[screen][cut.toString()] << m_where;
@@ -374,7 +377,21 @@
                                   serverWaitMs);
         settle();
 
+        m_screensRead = 0;
         visitAll(window, vm, start, QStringLiteral("(fresh start)"));
+        // With no screen read there are no findings either, which would pass for a program that reads whole.
+        if (m_screensRead == 0) {
+            QStringList names;
+            for (const char* tab : tabNames)
+                names << QString::fromLatin1(tab);
+            // The horoscope module, the first, is read under the names of its tabs.
+            for (int m = 1; m < 5; ++m)
+                names << QString::fromLatin1(moduleNames[m]);
+            QFAIL(qPrintable(QStringLiteral("NV_READS_WHOLE_ONLY is \"%1\", which selects no screen, so nothing was "
+                                            "read; give the start of one of these names: %2; or of the name of a "
+                                            "dialog or window opened from the main tab or the More menu")
+                                 .arg(only(), names.join(QStringLiteral(", ")))));
+        }
         window.applyLanguage(then);
         settle();
         visitAll(window, vm, then, QStringLiteral("(after a switch)"));
